Fix the recorded audio falling behind the video at frame rates that don't divide 8000. Each video frame is followed by 8000 / fps bytes of sound with the remainder dropped, so at 30 fps a second of recording carries 7980 bytes instead of 8000, and the loss grows as the recording runs.

A second of recording should carry a full second of sound at whatever rate the channel uses, and the computed recording size should agree with what is played. At rates that divide 8000, such as 25, the audio frames and sizes must stay as they are.

The audio of a recording is cut into one piece per video frame, and the size of a piece is computed as `8000 / m_source.fps` in integer arithmetic. The sample rate written into the header is 8000 and the payload is one byte per sample, so a second of sound needs 8000 bytes. That only works out when the rate divides 8000. At 25 fps a piece is 320 bytes and 25 of them make 8000, but at 30 fps a piece is 266 bytes and 30 of them make 7980.

The missing 20 bytes per second are never recovered. The start of a piece is `i * bytes` taken modulo the loop length, so the rounding error of one piece is multiplied by the frame index. An hour at 30 fps comes out 72000 bytes short, which is nine seconds of sound. The frame times come from `timeOf` and stay right, so a client that plays the samples at 8000 Hz either runs out of sound or sees the audio slip away from the timestamps. Rates of 15 and 24 have the same defect, with 7995 and 7992 bytes per second.

The cause is that the division happens before the multiplication. The cure is to treat the audio as one continuous run of bytes and to ask how many of them belong to the frames before a given index, which is `index * 8000 / fps`. The piece of frame `i` then runs from the value for `i` to the value for `i + 1`. Neighbouring pieces meet exactly, and the rounding error stays below one byte however long the recording is.

With 30 fps the first three pieces show the difference. Today they are 266 bytes each, and they start at 0, 266 and 532. With running totals they cover 0 to 266, 266 to 533 and 533 to 800, so they hold 266, 267 and 267 bytes, and every three frames carry exactly 800. Frame 29 ends at 8000, and frame 30 starts there instead of at 7980.

One alternative is to keep a fractional remainder as state in the playback object and to hand out an extra byte whenever it overflows. I don't want that, because a frame would then depend on where play began, whereas everything else about a frame follows from its index within the recording. Computing both ends of the piece from the index keeps a repositioned stream identical to one played from the start, and it needs no new member.

Another alternative is to round the piece size up or to the nearest byte. That only changes the sign or the size of the error: 267 bytes at 30 fps would give 8010 per second, and the sound would run long instead of short. A constant piece size can't be right for a rate that doesn't divide 8000, so the size has to vary from frame to frame.

The varying size breaks the present way of looping the clip. Today the clip is trimmed to a whole number of equal pieces, so a piece never runs past the end and can be copied as one range. With pieces of 266 and 267 bytes no such trimming exists in general. I therefore read the bytes one at a time with the position taken modulo the loop length, so that a piece crossing the end continues at the start of the clip. A few hundred modulo operations per frame should not matter in a simulator.

I keep the loop length as it is, the clip size less its remainder by `8000 / fps`. Looping over every byte of the clip would be simpler, but it would change the sound at 25 fps for any clip whose size isn't a multiple of 320. A clip of 1000 bytes wraps at 960 today, and frame 3 starts again at byte 0. With the same loop length that stays true, because at a rate that divides 8000 both the positions and the loop are multiples of the piece size.

At 30 fps the same 1000-byte clip has a loop of 798 bytes. Frame 2 covers 533 to 800, so it takes the 265 bytes from 533 to 797 and then bytes 0 and 1, and frame 3 continues at byte 2. A clip of exactly 266 bytes also works: a piece of 267 bytes goes round the loop and takes one byte a second time, which a copy of two ranges would have to treat with more care.

The decision whether there is any sound stands in two places, in `bytesOf` and where `m_audioDue` is set, each with its own copy of the 8000 / fps comparison. I want one function for it, with the same threshold, so a clip smaller than the rounded-down piece still gives silence. That threshold also guarantees a loop length above zero, which the modulo needs. It relies on the rate not being zero, and `sourceFor` already turns a rate of zero into 25. The comment there names the audio piece size as one of the things that divide by the rate, and it should now speak of the audio helpers instead.

`bytesOf` has to follow, or the size computed for a recording would no longer match the frames it produces. It adds `frames * (40 + audioBytes)` for the sound today. For 300 frames at 30 fps, which is ten seconds, that is 300 times 306, or 91800 bytes. The right figure is 300 headers of 40 bytes plus the running total for 300 frames, 12000 plus 80000, which makes 92000. The device uses this function for sizes, so a recording configured without a size will probably be listed slightly larger at such rates when it has audio. That is intended, since downloads and playback take their frames from the same source.

The header carries the size a second time: `packetLength` is 160 when the piece is a multiple of 160 bytes, and the piece size otherwise. It has to be derived from the piece actually sent, so at 30 fps it becomes 266 or 267 depending on the frame, while at 25 fps it remains 160. Because payload and header now share a size that varies, I build both in one helper, and `next` passes it only the source, the index and the time. The sequence number, the time and the remaining audio fields keep their values.

The helpers can live in the unnamed namespace, because `RecordingFrames::Source` is public and holds everything they need. The header doesn't have to change, and callers keep the same functions with the same arguments. The comment at the top should also mention that the index decides the audio piece, since that is the property that makes repositioning safe.

A test should play one second at 30 fps with audio and check that the payloads of the audio frames add up to 8000 bytes and that joined together they continue through the looped clip without a gap. It should seek into the middle of a recording and compare an audio frame with the same frame played from the start. A comparison of `bytesOf` with the summed frame sizes at 30 fps would tie the two calculations together, provided the clip begins with a key frame. Finally, a case at 25 fps with a 1000-byte clip should pin down pieces of 320 bytes that wrap at 960.

@@ -2,9 +2,10 @@
  * Turns looping clips into the frames of recordings. sourceFor resolves a channel to its clip,
  * rate and picture size, seek chooses the recordings and the time window, and next hands out one
  * frame per call, pairing video with audio and moving from one recording to the following one. A
- * frame's index from the start of its recording decides its clip unit, sequence number and time,
- * so none of these depend on where play began. Until seek has been called next has nothing to
- * play, while bytesOf needs no playback at all.
+ * frame's index from the start of its recording decides its clip unit, its piece of the audio, its
+ * sequence number and its time, so none of these depend on where play began. The audio pieces of a
+ * second hold 8000 bytes together whatever the rate, so the sound keeps up with the pictures.
+ * Until seek has been called next has nothing to play, while bytesOf needs no playback at all.
  */
 #include "RecordingFrames.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr uint64_t kSecondUs = 1000000;
+
+// A-law at 8 kHz, mono: one byte per sample.
+constexpr uint64_t kAudioBytesPerSecond = 8000;
+
+// The audio bytes that belong to the frames before index. Rounding the running total instead of
+// the single piece keeps the error below one byte: at 30 fps the first 30 frames get 8000 bytes,
+// where 30 pieces of 266 would give 7980.
+uint64_t audioBytesBefore(uint64_t index, uint8_t fps)
+{
+    return index * kAudioBytesPerSecond / fps;
+}
+
+// Whether video frames are followed by sound. A clip shorter than one piece counts as none.
+bool hasAudio(const RecordingFrames::Source& s)
+{
+    return s.audio && s.audio->size() >= kAudioBytesPerSecond / s.fps;
+}
+
+// The sound of the frame at index; only for a source that has audio. The clip loops over a
+// multiple of the rounded-down piece size: 1000 bytes at 25 fps wrap at 960, and index 3 starts at
+// 0 again. At a rate that doesn't divide 8000 a piece may cross the end of the loop, and it then
+// goes on at the clip's start.
+Bytes audioPiece(const RecordingFrames::Source& s, uint64_t index)
+{
+    const Bytes& audio = *s.audio;
+    const size_t loop = audio.size() - audio.size() % size_t(kAudioBytesPerSecond / s.fps);
+    const uint64_t begin = audioBytesBefore(index, s.fps);
+    const uint64_t end = audioBytesBefore(index + 1, s.fps);
+    Bytes piece;
+    piece.reserve(size_t(end - begin));
+    for (uint64_t at = begin; at < end; ++at)
+        piece.push_back(audio[size_t(at % loop)]);
+    return piece;
+}
+
+// The whole audio frame at index. Pieces can differ by a byte from frame to frame, so the packet
+// length comes from the piece that is sent.
+Bytes audioFrame(const RecordingFrames::Source& s, uint64_t index, uint64_t time)
+{
+    const Bytes piece = audioPiece(s, index);
+    tqtest::FrameFields a;
+    a.type = 'A';
+    a.codec = 1;
+    a.seq = uint32_t(index + 1);
+    a.time = time;
+    a.timestamp = time;
+    a.sampleRate = uint32_t(kAudioBytesPerSecond);
+    a.channels = 1;
+    a.bits = 16;
+    a.packetLength = uint16_t(piece.size() % 160 == 0 ? 160 : piece.size());
+    return tqtest::MakeFrame(a, piece);
+}
 
 } // namespace
 
@@ -32,7 +85,7 @@
         return s;
     if (!sc->audio.empty())
         s.audio = clips.audio(sc->audio, &error);
-    // A rate of zero becomes 25, because timeOf and the audio piece size both divide by it.
+    // A rate of zero becomes 25, because timeOf and the audio helpers all divide by it.
     s.fps = sc->fps ? sc->fps : 25;
     s.codec = sc->codec ? sc->codec : (s.clip->h265 ? 8 : 1);
     s.width = sc->width ? sc->width : s.clip->width;
@@ -57,9 +110,10 @@
             head += 40 + s.clip->units[i].bytes.size();
     }
     uint64_t total = frames / n * loop + head;
-    const size_t audioBytes = 8000 / s.fps;
-    if (s.audio && s.audio->size() >= audioBytes)
-        total += frames * (40 + audioBytes);
+    // One header per audio frame, but the sound as a running total, since its pieces differ in
+    // size when the rate doesn't divide 8000.
+    if (hasAudio(s))
+        total += frames * 40 + audioBytesBefore(frames, s.fps);
     return total;
 }
 
@@ -109,23 +163,8 @@
         if (m_audioDue) {
             // One audio frame after each video frame, at its time.
             m_audioDue = false;
-            const size_t bytes = 8000 / m_source.fps;
             const uint64_t i = m_index - 1;
-            // The audio loops over a whole number of pieces, so that no piece runs past its end:
-            // 1000 bytes in pieces of 320 wrap at 960, and index 3 starts at 0 again.
-            const size_t at = size_t(i * bytes % (m_source.audio->size() - m_source.audio->size() % bytes));
-            tqtest::FrameFields a;
-            a.type = 'A';
-            a.codec = 1;
-            a.seq = uint32_t(i + 1);
-            a.time = timeOf(r, i);
-            a.timestamp = a.time;
-            a.sampleRate = 8000;
-            a.channels = 1;
-            a.bits = 16;
-            a.packetLength = uint16_t(bytes % 160 == 0 ? 160 : bytes);
-            frame = tqtest::MakeFrame(a, Bytes(m_source.audio->begin() + long(at),
-                                              m_source.audio->begin() + long(at + bytes)));
+            frame = audioFrame(m_source, i, timeOf(r, i));
             key = false;
             return Next::Frame;
         }
@@ -154,7 +193,7 @@
         f.fps = m_source.fps;
         frame = tqtest::MakeFrame(f, unit.bytes);
         key = unit.key;
-        m_audioDue = !keyOnly && m_source.audio && m_source.audio->size() >= 8000u / m_source.fps;
+        m_audioDue = !keyOnly && hasAudio(m_source);
         return Next::Frame;
     }
 }
